quarvix-list can list every bucket or one whole BUCKET, and nothing smaller. Looking at one folder of a large bucket means printing a record for every key in it. Please add `--prefix PREFIX`, `--delimiter DELIMITER` and `--start-after KEY`, also in the `--name=value` form, to narrow the listing of BUCKET. Keys rolled up by the delimiter should appear as one record each, with the common prefix as `name`, `"prefix"` as `ftype` and 0 as `mod_time`. A non-empty value for any of these without BUCKET is a bad argument: usage text, exit status 2. The usage text should describe the options.

The tool knows two scopes today. Without a positional argument it walks every bucket, and with BUCKET it lists that bucket from the first key to the last. The loop at the end calls `client.list_objects(bucket, ...)` with only a callback for entries, so nothing the user types can narrow the result. The argument loop accepts `--profile` in two spellings and one positional name, and anything else that starts with "-" goes to `usage()`. For a bucket with millions of keys, a question about one folder therefore costs the whole listing, and filtering the output afterwards saves none of the requests.

The client library already has what is needed. `S3Client::list_objects` has a second overload that takes a `ListFilter` and a callback for common prefixes, and `ListFilter` holds `prefix`, `delimiter` and `start_after`. Letting the service do the narrowing is clearly better than testing keys inside the callback, because the callback only sees a key after its page has been fetched. I leave `max_keys` alone: it sets the size of a page, not which keys are listed, so it does not answer the same need.

Three more options in the style of the present `--profile` branches would mean six more branches, each inline form with a hand-counted `substr` offset like the 10 used now. I prefer one small helper, `take_option`, which recognises both spellings of a named option and writes the value into a string. `--profile` goes through it as well, so that all four options follow one rule. For `--profile` the results stay as they are: the separate form takes the next argument, the inline form takes what follows "=", and a trailing `--profile` with no value is not taken and falls through to the check that returns `usage()`. As `--profile` does today, the separate form accepts a next argument that itself starts with "-"; a repeated option keeps its last value.

Take `quarvix-list photos --prefix 2024/ --delimiter /`. Under the present lines `photos` goes into `buckets`, then `--prefix` matches neither `--profile` test, starts with "-", and the tool returns 2 with the usage text. Under the new lines `filter.prefix` becomes `2024/` and `filter.delimiter` becomes `/`. If the bucket holds `2024/index.html`, `2024/jan/a.jpg`, `2024/jan/b.jpg` and `2023/old.jpg`, the output is an object record for `2024/index.html` and one record with `name` `2024/jan/`, `ftype` `prefix` and `mod_time` 0. The 2023 key is not printed.

The rolled-up keys need a representation, because dropping them silently would make a delimited listing look complete when it is not. I keep the four members of the existing record, so a consumer that reads JSON lines needs no second shape. A common prefix has no time of its own, and 0 is also what an object without `last_modified` prints already, through the default `DateTime`. The distinct `ftype` keeps such a record from being mistaken for an object whose key happens to end with the delimiter.

The options make sense for one bucket. Applying a prefix or a start key to every bucket of a profile would be legal, but it would rarely be what someone means, and it would still print every bucket record. So after the argument loop, a non-empty filter without BUCKET returns `usage()`. The check has to wait until the loop ends, since BUCKET may come after the options. It also stands before `load_aws_config`, so a mistaken command line does not first start a credential process. `quarvix-list --prefix=logs/` exits 2 today because the option is unknown, and it will still exit 2, now because BUCKET is missing.

An empty value, as in `--prefix=`, leaves the filter field at its default, so it counts as if the option were not given, with or without BUCKET. That suits scripts that pass a variable which may be empty.

When no narrowing option is given, the loop still goes through the overload with a filter, only with a default one. The header describes that overload as the same listing restricted by the filter, and `list_objects_v2_request` itself defaults to an empty `ListFilter`, so the requests are probably identical to the present ones. One call path is simpler than choosing between two overloads. The error branch that sets `status` to 1 is unaffected.

A test should pin down both spellings of each option, BUCKET before and after the options, a trailing option without a value, and a narrowed call without BUCKET, the last two giving exit status 2. Against an emulated service it should check that a delimited listing prints each common prefix once with `ftype` `prefix`, that `--start-after` leaves out the named key itself, and that a plain BUCKET listing prints the same records as before.

@@ -1,4 +1,6 @@
 // quarvix-list [--profile NAME] [BUCKET]
+// quarvix-list [--profile NAME] [--prefix PREFIX] [--delimiter DELIMITER]
+//              [--start-after KEY] BUCKET
 //
 // Lists what a profile can see, the way the indexer does: every bucket and
 // every object of each bucket, or only the objects of BUCKET. One JSON object
@@ -6,9 +8,15 @@
 // the time in whole seconds); the resolved profile, region, endpoint and
 // addressing style on standard error (never a key or a secret). Exits 1 when
 // a listing failed (after printing what it got), 2 on bad arguments.
+//
+// The listing of BUCKET can be narrowed to the keys under PREFIX and to those
+// that sort after KEY (byte order). With DELIMITER, the keys that hold it
+// after the prefix are rolled up: each common prefix is one record of ftype
+// "prefix" with mod_time 0. An empty value counts as not given.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/stdout_line.h"
@@ -25,8 +33,26 @@
 }
 
 int usage() {
-  std::fputs("usage: quarvix-list [--profile NAME] [BUCKET]\n", stderr);
+  std::fputs(
+      "usage: quarvix-list [--profile NAME] [BUCKET]\n"
+      "       quarvix-list [--profile NAME] [--prefix PREFIX] [--delimiter DELIMITER] [--start-after KEY] BUCKET\n",
+      stderr);
   return 2;
+}
+
+// Reads option `name` at argv[i], written "NAME VALUE" (then `i` moves on to
+// the value) or "NAME=VALUE", into `value`; false when argv[i] is neither.
+bool take_option(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+  std::string_view arg = argv[i];
+  if (arg == name && i + 1 < argc) {
+    value = argv[++i];
+    return true;
+  }
+  if (arg.starts_with(name) && arg.substr(name.size()).starts_with('=')) {
+    value = arg.substr(name.size() + 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,18 +61,23 @@
   auto env = s3::Environment::from_process();
   std::string profile = env.get("AWS_PROFILE").value_or("default");
   std::vector<std::string> buckets;
+  s3::ListFilter filter;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--profile" && i + 1 < argc) {
-      profile = argv[++i];
-    } else if (arg.starts_with("--profile=")) {
-      profile = arg.substr(10);
-    } else if (arg == "-h" || arg == "--help" || arg.starts_with("-") || !buckets.empty()) {
+    if (take_option("--profile", argc, argv, i, profile) || take_option("--prefix", argc, argv, i, filter.prefix) ||
+        take_option("--delimiter", argc, argv, i, filter.delimiter) ||
+        take_option("--start-after", argc, argv, i, filter.start_after)) {
+      continue;
+    }
+    if (arg == "-h" || arg == "--help" || arg.starts_with("-") || !buckets.empty()) {
       return usage();
     } else {
       buckets.push_back(arg);
     }
   }
+  // Only the listing of one named bucket can be narrowed.
+  bool narrowed = !filter.prefix.empty() || !filter.delimiter.empty() || !filter.start_after.empty();
+  if (narrowed && buckets.empty()) return usage();
 
   s3::S3Client client(s3::load_aws_config(profile, env), s3::S3Session::process(), env);
   const auto& config = client.config();
@@ -72,9 +103,12 @@
     }
   }
   for (const auto& bucket : buckets) {
-    auto listed = client.list_objects(bucket, [&](s3::ObjectEntry&& entry) {
+    auto on_object = [&](s3::ObjectEntry&& entry) {
       if (entry.key) print_record(*entry.key, bucket, "object", entry.last_modified.value_or(s3::DateTime{}).seconds);
-    });
+    };
+    // A common prefix has no time of its own.
+    auto on_common_prefix = [&](std::string&& prefix) { print_record(prefix, bucket, "prefix", 0); };
+    auto listed = client.list_objects(bucket, filter, on_object, on_common_prefix);
     if (!listed) {
       std::fprintf(stderr, "error listing %s: %s\n", bucket.c_str(), listed.error().debug().c_str());
       status = 1;
